Several chat text helpers build a full list of characters or pieces only to walk through it once and throw it away. Counting the code units of a text, trimming its end, stripping special characters, masking bad words and measuring a label all do this. Counting suffers most, because it is also how callers find out that a text is too long, so the longest texts cost the most memory just to be refused. These helpers should work directly on the text, without an intermediate list. Results must stay exactly as they are, including for invalid UTF-8, empty pieces and characters that count two units.

The heart of the present code is Chars, which decodes a text and returns a vector with one Char per valid character. It reserves text.size() entries up front, one per byte. A Char holds a string_view, a char32_t and a size_t, which probably comes to 32 bytes on a 64-bit build. The reservation alone is therefore about thirty times the size of the text. That is reasonable for a caller who wants the list, but several functions here only want to look at each character once.

Units is the clearest case. It calls Chars, adds up c.units and discards the vector. Callers compare Units with kMaxTextUnits to decide whether a message is too long, and the purpose of that limit is to keep later work bounded. At present the check itself allocates in proportion to the text that it is about to refuse. The result is right, but the cost falls in the wrong place.

RemoveSpecialCharacters has the same shape: it builds the list, tests IsSpecial on each entry and appends the bytes that pass. Split has a smaller version of the same problem. MaskBadWords and LabelWidth each take its vector of pieces and read it front to back exactly once. Neither function indexes into the pieces, sorts them or goes back to an earlier one, so neither needs them stored.

I want to separate the walking from the collecting. One helper, ForEachChar, takes over the decoding loop from Chars and hands each Char to a callable. A second one, ForEachPiece, does the same for the loop in Split. Chars and Split then become the functions that collect into a vector, and the other functions pass a small lambda that does their own work. The decoding rule and the splitting rule still exist once each, which matters more to me than the memory saved.

The obvious alternative is to write a counting loop inside Units and leave the rest alone. That would copy the rule for invalid bytes, where a Decode result of 0 advances by a single byte, and the rule that a code above 0xFFFF counts two units. If one copy changed later, Units and Chars could disagree about the same text. An iterator type with begin and end would also work, but it needs noticeably more code than two short templates, and no function here needs to stop a walk early for correctness.

Both helpers belong in the unnamed namespace beside Decode. The public functions keep their signatures, so callers that use Chars to go through a word or Split to get lines still receive a vector with the same contents in the same order. Templates are a better fit than std::function for the callable, because every use is in this file and the compiler can inline the lambda into the loop.

DropLastUnits needs more thought, because it works from the back: it pops characters until at least the requested number of units is gone. A forward walk cannot know where the end is, so I count first. With total as Units(text), the part to keep is total minus units, or 0 when units is at least total. That comparison has to come before the subtraction, since size_t would wrap around for a request larger than the text.

The second pass then keeps the characters that end within that budget. Popping from the back leaves the longest run of leading characters whose units do not exceed total minus units, and this is the same set. A character that straddles the boundary ends beyond the budget, so it goes whole, as it does today. The text is decoded twice instead of once, but the vector disappears, and I consider that a good trade for short chat lines.

There is one trap in that pass. If I only added up the units of characters already kept, a two-unit character could fail to fit and a later one-unit character could still slip in behind it. Take U+1F600 followed by "a", with 2 units to drop. The present loop pops "a", has dropped 1, pops the U+1F600 and returns an empty string. In the new code total is 3 and keep is 1. The running end must count every character, kept or not: it becomes 2 and then 3, both above 1, so the result is also empty.

A second input shows the ordinary straddling case: "ab" followed by U+1F600, with 1 unit to drop. Today the loop pops the last character, which counts 2 units, and stops with "ab". With the new code total is 4 and keep is 3. The running end is 1 after "a", 2 after "b" and 4 after the last character, so "ab" is kept and the last character goes whole.

Invalid bytes must behave as before. For the three bytes "a", 0xFF and "b", Chars reserves three entries today and fills two, and Units returns 2. With the walk, Decode still returns 0 for 0xFF, the index moves on by one byte and the callable runs twice, so Units still returns 2 without allocating anything. DropLastUnits with 0 units gives "ab" both before and after, because the invalid byte never reaches the output.

The piece walk has its own edge cases. An empty text still yields one empty piece, since the remainder after the last separator is always passed on. "a  b" split at a space yields "a", an empty piece and "b", so MaskBadWords writes both spaces back, and the first flag works in the lambda because it is captured by reference. LabelWidth still calls Measure once per line, in order, and keeps the maximum starting from 0.

The tests should pin down equivalence, mainly in DropLastUnits: zero units, exactly the total, more than the total, a two-unit character across the boundary, and one followed by a one-unit character, which guards against the trap above. I would also compare Units with the sum over Chars for a text that mixes valid and invalid bytes, and check that Split and MaskBadWords keep leading, doubled and trailing separators. Checking allocations in a test seems excessive, since the absence of a vector is plain from the code.

@@ -43,11 +43,11 @@
   return len;
 }
 
-}  // namespace
-
-std::vector<ChatText::Char> ChatText::Chars(std::string_view text) {
-  std::vector<Char> out;
-  out.reserve(text.size());
+// Calls `f` with each character of `text` in order, without storing them.
+// Every reading of characters goes through here, so that all of them agree on
+// what is dropped and on how many code units a character has.
+template <class F>
+void ForEachChar(std::string_view text, F f) {
   size_t i = 0;
   while (i < text.size()) {
     char32_t code = 0;
@@ -56,48 +56,64 @@
       ++i;  // not UTF-8: dropped
       continue;
     }
-    out.push_back({text.substr(i, len), code, code > 0xFFFF ? 2u : 1u});
+    f(ChatText::Char{text.substr(i, len), code, code > 0xFFFF ? 2u : 1u});
     i += len;
   }
+}
+
+// Calls `f` with each piece of `text` between the `at`s in order, empty ones
+// too: always one more piece than there are `at`s.
+template <class F>
+void ForEachPiece(std::string_view text, char at, F f) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(at, start);
+    if (end == std::string_view::npos) break;
+    f(text.substr(start, end - start));
+    start = end + 1;
+  }
+  f(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<ChatText::Char> ChatText::Chars(std::string_view text) {
+  std::vector<Char> out;
+  out.reserve(text.size());
+  ForEachChar(text, [&out](const Char& c) { out.push_back(c); });
   return out;
 }
 
 std::vector<std::string_view> ChatText::Split(std::string_view text, char at) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(at, start);
-    if (end == std::string_view::npos) break;
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  out.push_back(text.substr(start));
+  ForEachPiece(text, at, [&out](std::string_view piece) { out.push_back(piece); });
   return out;
 }
 
 size_t ChatText::Units(std::string_view text) {
   size_t n = 0;
-  for (const Char& c : Chars(text)) n += c.units;
+  ForEachChar(text, [&n](const Char& c) { n += c.units; });
   return n;
 }
 
 std::string ChatText::DropLastUnits(std::string_view text, size_t units) {
-  std::vector<Char> chars = Chars(text);
-  size_t dropped = 0;
-  while (dropped < units && !chars.empty()) {
-    dropped += chars.back().units;
-    chars.pop_back();
-  }
+  const size_t total = Units(text);
+  const size_t keep = total > units ? total - units : 0;
   std::string out;
-  for (const Char& c : chars) out += c.bytes;
+  size_t end = 0;  // where the current character ends, kept or not, in units
+  ForEachChar(text, [&](const Char& c) {
+    end += c.units;
+    if (end <= keep) out += c.bytes;
+  });
   return out;
 }
 
 std::string ChatText::RemoveSpecialCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const Char& c : Chars(text))
+  ForEachChar(text, [&out](const Char& c) {
     if (!IsSpecial(c.code)) out += c.bytes;
+  });
   return out;
 }
 
@@ -107,12 +123,12 @@
   std::string out;
   out.reserve(text.size());
   bool first = true;
-  for (std::string_view word : Split(text, ' ')) {
+  ForEachPiece(text, ' ', [&](std::string_view word) {
     if (!first) out += ' ';
     first = false;
     if (std::find(badWords.begin(), badWords.end(), word) != badWords.end()) out.append(Units(word), '*');
     else out += word;
-  }
+  });
   return out;
 }
 
@@ -124,7 +140,9 @@
 
 float ChatText::LabelWidth(std::string_view text, float fontSize) {
   float widest = 0;
-  for (std::string_view line : Split(text, '\n')) widest = std::max(widest, platform::ui::Text::Measure(line, fontSize));
+  ForEachPiece(text, '\n', [&](std::string_view line) {
+    widest = std::max(widest, platform::ui::Text::Measure(line, fontSize));
+  });
   return widest;
 }
 
